The content readers for a layout group's `padding` and an Image's `border` each spell out the same rule: the field must be a list of exactly four numbers, or it is refused as a whole with an error. Have that rule stated once, so the two fields cannot drift apart in what they accept. Accepted values, stored results and error texts must stay as they are.

`ReadLayoutGroup` and the Image reader both take a four-number list, and each carries its own copy of the check. Both test that the field is present, fetch it, and require an array of size 4 in which `is_number()` holds for every entry. Otherwise they call `ctx.Error` with a text that gives the expected order. The two conditions are identical apart from the variable name. If someone relaxes or tightens one of them later, nothing reminds them of the other, and content authors would then meet different rules for two fields that look alike.

What really differs is small. The padding order is left, right, top, bottom and the entries become `int`, while the border order is left, bottom, right, top and the entries become `float` raised to at least 0. The shared part is therefore only the presence test, the shape test and the error. I put these in a helper, `FourNumbers`, which returns a pointer to the validated list, or null when the field is absent or refused. The expected text is a parameter, because it is the one part of the failure path that depends on the field.

I considered returning four floats instead of a pointer to the JSON list. That would suit the border, but padding would then go through `float` before reaching `int`, and a large integer such as 16777217 would lose its last digit. Leaving the conversion to the callers keeps `get<int>()` and `get<float>()` applied directly to the content values, as they are now. The pointer refers into the `f` the reader was given, and both callers use it at once, so its lifetime is not a concern. The helper looks the field up with `std::string(key)`, since `key` is a `std::string_view` and not every version of the JSON library accepts a view in `at`.

The results are the same on both paths. A padding of [2.7, 4, 4, 4] gives a left padding of 2 under the present lines, and it still does, because the entry is still converted with `get<int>()`. A padding of [8, 8, 8] fails the size test, reports "expected [left, right, top, bottom]" and leaves the old padding untouched; with the helper the same error is raised and the null result skips the assignment. A border of [-4, 8, 8, 8] still gives a left border of 0. A field holding null counts as present, so it still produces the error instead of being skipped silently.

A test should pin down both fields with a valid list, a list of three entries and a list containing a string, and check that the refused cases keep the earlier values and report the text for their own order. It should also cover the truncation of 2.7 and the raising of -4, since those two conversions stay with the callers and are easy to lose if someone later moves them into the helper.

@@ -150,18 +150,25 @@
     s.useGraphicAlpha = ctx.Bool(f, "useGraphicAlpha", s.useGraphicAlpha);
 }
 
+// A list of exactly four numbers, such as a padding or a border. Gives null for an absent field
+// and, after reporting the expected text as an error, for a value of any other shape, so callers
+// never see a partial list. The order of the entries and their conversion are left to the caller.
+const Json* FourNumbers(const Json& f, std::string_view key, const char* expected, ContentContext& ctx) {
+    if (!Has(f, key)) return nullptr;
+    const Json& list = f.at(std::string(key));
+    if (list.is_array() && list.size() == 4 &&
+        std::all_of(list.begin(), list.end(), [](const Json& v) { return v.is_number(); }))
+        return &list;
+    ctx.Error(key, expected);
+    return nullptr;
+}
+
 // Both layout groups take exactly these fields, so one function on their common base serves them.
 void ReadLayoutGroup(HorizontalOrVerticalLayoutGroup& g, const Json& f, ContentContext& ctx) {
-    if (Has(f, "padding")) {
-        const Json& p = f.at("padding");
-        // All four entries must be numbers or the old padding stays untouched; there is no partial
-        // update. Fractions are cut off by the conversion to int, so 2.7 becomes 2. The order is
-        // left, right, top, bottom, which differs from an Image's border.
-        if (p.is_array() && p.size() == 4 && std::all_of(p.begin(), p.end(), [](const Json& v) { return v.is_number(); }))
-            g.padding = {p[0].get<int>(), p[1].get<int>(), p[2].get<int>(), p[3].get<int>()};
-        else
-            ctx.Error("padding", "expected [left, right, top, bottom]");
-    }
+    // A refused list leaves the old padding untouched. Fractions are cut off by the conversion to
+    // int, so 2.7 becomes 2. The order differs from an Image's border.
+    if (const Json* p = FourNumbers(f, "padding", "expected [left, right, top, bottom]", ctx))
+        g.padding = {(*p)[0].get<int>(), (*p)[1].get<int>(), (*p)[2].get<int>(), (*p)[3].get<int>()};
     g.spacing = ctx.Float(f, "spacing", g.spacing);
     g.childAlignment = EnumField(f, "childAlignment", kAnchors, g.childAlignment, ctx);
     g.childControlWidth = ctx.Bool(f, "childControlWidth", g.childControlWidth);
@@ -221,19 +228,13 @@
         i.fillAmount = Mathf::Clamp01(ctx.Float(f, "fillAmount", i.fillAmount));
         // Only 0 and 1 are valid here, so 7 becomes 1 and -2 becomes 0.
         i.fillOrigin = Mathf::Clamp(ctx.Int(f, "fillOrigin", i.fillOrigin), 0, 1);
-        if (Has(f, "border")) {
-            const Json& b = f.at("border");
-            // The order is left, bottom, right, top, unlike the layout groups' padding. A list of
-            // the wrong length or with a non-number is refused as a whole, while negative entries
-            // are accepted and raised to 0: [-4, 8, 8, 8] gives a left border of 0.
-            if (b.is_array() && b.size() == 4 && std::all_of(b.begin(), b.end(), [](const Json& v) { return v.is_number(); })) {
-                i.borderLeft = std::max(0.0f, b[0].get<float>());
-                i.borderBottom = std::max(0.0f, b[1].get<float>());
-                i.borderRight = std::max(0.0f, b[2].get<float>());
-                i.borderTop = std::max(0.0f, b[3].get<float>());
-            } else {
-                ctx.Error("border", "expected [left, bottom, right, top] in pixels");
-            }
+        // The order is unlike that of the layout groups' padding. Negative entries are accepted and
+        // raised to 0: [-4, 8, 8, 8] gives a left border of 0.
+        if (const Json* b = FourNumbers(f, "border", "expected [left, bottom, right, top] in pixels", ctx)) {
+            i.borderLeft = std::max(0.0f, (*b)[0].get<float>());
+            i.borderBottom = std::max(0.0f, (*b)[1].get<float>());
+            i.borderRight = std::max(0.0f, (*b)[2].get<float>());
+            i.borderTop = std::max(0.0f, (*b)[3].get<float>());
         }
     });
     ComponentRegistry::Register<Text>("Text", [](Text& t, const Json& f, ContentContext& ctx) {
